The dialog tests mostly send one touch or one call at a time, while players are less tidy. Please cover the awkward cases: a second finger landing on the modal backdrop while the first is still down, a tap on a disabled button above the backdrop, a second close while the closing animation is running, a second tap where OK was after the confirmation has closed, and a dialog queued while another is open. The sound-off test should also prove that its press reached Cancel, because silence alone proves little. Existing checks must stay.

The weakest existing check is the one in WithSoundOffNoClick. It turns the sound off, presses at the position of the Cancel button, runs one frame and expects clicks() to be 0. That zero is the right answer when the dialog reacts silently, but it is also the answer when nothing reacts at all. A press that misses the button produces no click sound either, so the test cannot tell a quiet button from a dead one.

A concrete input shows the difference. Suppose worldOf returned a point beside Cancel. Under the present lines clicks() is 0 and the test passes. If the test also expects m_alert->getParent() to be nullptr, the same wrong point leaves the alert on m_scene and the test fails. With the correct point, Cancel closes the dialog, clicks() is still 0, and both expectations hold.

Reading m_alert after the close needs some care. The scene owns the alert and the fixture member is a plain pointer, so the object may be gone once it has left its parent. I therefore take a RefPtr named hold before the press. I also use EXPECT rather than ASSERT for the new check, because the line that switches the sound back on must run even when the check fails.

The other gaps concern input that arrives while something else is still going on. The first is the barrier with two fingers. Its listener is an EventListenerTouchOneByOne, so each finger is offered separately, and BarrierLayer is documented as taking every touch. A version that accepted just one touch at a time would still stop a series of complete taps, but it would let a second finger through. I press finger 0 at (360, 640), run a frame without releasing it, then press finger 1 at (200, 300) and expect m_touchesBeneath to stay 0.

The second gap is a disabled button above the barrier. Widget ignores touches while it is disabled, so the button does not swallow the tap and the barrier behind it has to. This is the case where a greyed-out button could become a hole in a modal dialog. I count every event type the button's listener receives, not just ENDED, because a disabled button should not report even a BEGAN.

Two zeros have the same problem as the silent Cancel: they could mean that the tap was nowhere near the button. So the same test enables the button afterwards and repeats the tap at (360, 640). The event count must then be greater than 0, while m_touchesBeneath remains 0. I do not demand an exact number of events, because the number of event types one tap sends is not what this test is about.

The third gap is a second close during the closing animation. DialogAction::closeDialog runs for kTime, which is 0.1 s, and removes the node once that has run. The fixture steps at 60 frames per second, so three frames are 0.05 s and the node should still be on m_scene. I assert that first, since otherwise the second call would not fall inside the animation at all.

After the second call I allow 0.3 s. That is enough whether the second close starts a new 0.1 s animation or the first one simply finishes, so the test does not settle which of the two happens. It pins down the outcome that matters: the node has no parent and its opacity is 0. I leave the intermediate scale alone, because the animation works from the node's scale at the time of the call, and a repeated call may legitimately lead to a different final value.

The fourth gap is an impatient double tap on OK. The alert acts on the press and closes, so the second tap finds no dialog. I compute the world position of the button once, while it still sits on its background, and use it for both taps. After the first tap m_oks is 1, the alert has no parent and m_touchesBeneath is 0. After the second tap m_oks must still be 1, and m_touchesBeneath becomes 1, because the scene beneath is reachable again. The final 1 also proves that the second tap was delivered and not lost. A frame runs between the taps, so this does not claim anything about two presses within the same frame.

The fifth gap is in PopDialog. The neighbouring delay test pushes both dialogs before it calls begin, but a game can queue a dialog while another one is open. I push the first, call begin, let half a second pass, and only then push the second. Two frames later the queue size should be 2, since the open dialog still counts as queued, and the second dialog should have no parent. Once the first is removed, the second should appear on m_scene.

I considered folding these cases into the existing tests. That suits the sound-off check, which only needs a stronger expectation about the same press. The others need a different order of events, and a separate test name tells a reader at once which situation broke. I also considered calling begin twice or on an empty queue, but the interface does not say what should happen then, so an expectation there would be a guess.

The expectations rest on the documented behaviour of the barrier, the widget, the closing animation and the queue, so the program itself should not need to change. What still has to be checked by running them is that the headless backend treats the first argument of touchBegan as a finger id, which is probably so. No further include is needed, and every check that exists today keeps its present form.

@@ -43,6 +43,18 @@
     // A second place, near the corner and with the first touch already over, so neither the
     // position nor an earlier tap opens a way through.
     backend().tap(0, Vec2(20, 20));
+    frames(1);
+    EXPECT_EQ(m_touchesBeneath, 0);
+}
+
+TEST_F(DialogTest, ASecondFingerDoesNotGetPastTheBarrierWhileTheFirstIsDown) {
+    m_scene->addChild(BarrierLayer::create(), 5);
+    frames(1);
+    // The first finger is never released, so the barrier is still busy with it when the second
+    // one lands.
+    backend().touchBegan(0, Vec2(360, 640));
+    frames(1);
+    backend().touchBegan(1, Vec2(200, 300));
     frames(1);
     EXPECT_EQ(m_touchesBeneath, 0);
 }
@@ -79,6 +91,30 @@
     backend().tap(0, Vec2(360, 640));
     frames(1);
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(m_touchesBeneath, 0);
+}
+
+TEST_F(DialogTest, ADisabledButtonAboveTheBarrierIsNoWayThrough) {
+    Layer* modal = Layer::create();
+    m_scene->addChild(modal, 5);
+    modal->addChild(BarrierLayer::create());
+    ui::Button* button = ui::Button::create("dialog/buttonOk.png");
+    button->setPosition(Vec2(360, 640));
+    button->setEnabled(false);
+    modal->addChild(button);
+    int events = 0;
+    button->addTouchEventListener([&](Ref*, ui::Widget::TouchEventType) { ++events; });
+    frames(1);
+    // The disabled button ignores the touch, so the barrier behind it has to stop it.
+    backend().tap(0, Vec2(360, 640));
+    frames(1);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(m_touchesBeneath, 0);
+    // The same tap on the enabled button shows that the first one did lie on it.
+    button->setEnabled(true);
+    backend().tap(0, Vec2(360, 640));
+    frames(1);
+    EXPECT_GT(events, 0);
     EXPECT_EQ(m_touchesBeneath, 0);
 }
 
@@ -131,6 +167,19 @@
     DialogAction::closeDialog(node.get());  // a second tap on close
     seconds(0.3f);
     EXPECT_EQ(node->getParent(), nullptr);
+}
+
+TEST_F(DialogTest, ASecondCloseHalfwayStillRemovesTheDialog) {
+    RefPtr<Node> node(Node::create());
+    m_scene->addChild(node.get());
+    DialogAction::closeDialog(node.get());
+    frames(3);  // 0.05 s: half of the closing time
+    ASSERT_EQ(node->getParent(), m_scene);
+    DialogAction::closeDialog(node.get());
+    // Long enough even if the second call starts the closing afresh.
+    seconds(0.3f);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getOpacity(), 0);
 }
 
 TEST_F(DialogTest, AllNodeActionVisitsEveryNodeOnceEvenWhenChildrenAreRemoved) {
@@ -217,10 +266,13 @@
 }
 
 TEST_F(DialogAlertTest, WithSoundOffNoClick) {
+    RefPtr<DialogAlert> hold(m_alert);
     GameConfig::getInstance()->setSoundOn(false);
     backend().touchBegan(0, worldOf(m_alert->getCancelButton()));
     frames(1);
     EXPECT_EQ(clicks(), 0);
+    // A press that missed the button would be silent too.
+    EXPECT_EQ(m_alert->getParent(), nullptr) << "the press still closes the dialog";
     // The setting lives in a shared instance, so it is switched back on for the tests that follow.
     GameConfig::getInstance()->setSoundOn(true);
 }
@@ -236,6 +288,21 @@
     frames(1);
     EXPECT_EQ(bare->getParent(), nullptr);
     EXPECT_EQ(m_alert->getParent(), m_scene) << "the dialog under it keeps its place";
+}
+
+TEST_F(DialogAlertTest, ASecondTapWhereOkWasDoesNotRunTheCallbackAgain) {
+    RefPtr<DialogAlert> hold(m_alert);
+    // Worked out while the dialog is up, and used for both taps.
+    const Vec2 ok = worldOf(m_alert->getOkButton());
+    backend().tap(0, ok);
+    frames(1);
+    EXPECT_EQ(m_oks, 1);
+    EXPECT_EQ(m_alert->getParent(), nullptr);
+    EXPECT_EQ(m_touchesBeneath, 0);
+    backend().tap(0, ok);
+    frames(1);
+    EXPECT_EQ(m_oks, 1);
+    EXPECT_EQ(m_touchesBeneath, 1) << "the second tap belongs to the screen beneath";
 }
 
 TEST_F(DialogAlertTest, TextIsShownAsUtf8) {
@@ -288,6 +355,20 @@
     EXPECT_EQ(m_queue->getParent(), nullptr) << "an empty queue removes itself";
 }
 
+TEST_F(PopDialogTest, ADialogPushedWhileAnotherIsOpenWaitsItsTurn) {
+    m_queue->push(m_dialogs[0].get(), m_scene);
+    m_queue->begin();
+    seconds(0.5f);
+    // Arrives late: the queue is already running and had only the open dialog in it.
+    m_queue->push(m_dialogs[1].get(), m_scene);
+    frames(2);
+    EXPECT_EQ(m_queue->getQueueSize(), 2u);
+    EXPECT_EQ(m_dialogs[1]->getParent(), nullptr);
+    m_dialogs[0]->removeFromParent();
+    seconds(0.3f);
+    EXPECT_EQ(m_dialogs[1]->getParent(), m_scene);
+}
+
 TEST_F(PopDialogTest, TheDelayHoldsTheFirstCheck) {
     m_queue->push(m_dialogs[0].get(), m_scene);
     m_queue->push(m_dialogs[1].get(), m_scene);
